When a rebuild marker is refused as unreadable, its job is cleared, but a length taken from a line before the faulty one can stay in the result. A caller then gets part of a file that we have just declared not ours. Reading also repeats the marker's layout by hand, with its own line counts, words and offsets beside those used for writing, so the two can drift apart. Please have an unreadable marker carry its path and nothing from the file, with both lengths at -1, and keep the layout in one place. The marker text and the markers accepted stay as they are.

The immediate fault is in how parse and read share one Marker. parse writes straight into the object that read returns: it sets the job, then passes key_length and record_length by reference to parse_length. If a later check fails, whatever has been stored by then is already in the caller's result.

read knows about half of this. Its comment says that parse sets the job before its later checks, and the failure branch therefore calls marker.job.clear(). The same argument holds for the two lengths, because the key line is handled before the record line, yet nothing resets them there.

Take an ".INS" file with the five lines "zorbat rebuild", "job -r", "key 2048", "recrod 4096" and "end". The count, the first line and the last line are right, and the job is a known one. The key line stores 2048 in key_length, and then the misspelt fourth line fails the "record " check. Under the present code read returns State::unreadable with its path, an empty job, record_length at -1 and key_length at 2048. With the new code the same file gives State::unreadable, the same path, an empty job and both lengths at -1.

The header describes the lengths as belonging to the installing state, and it leaves an unreadable marker for a person to look at. A caller that checks the state first is probably not harmed today. Still, a length from a refused file is exactly the number nobody should find in a field that describes a complete new file, so the result ought to be consistent by itself.

The smallest remedy would be two more resets beside job.clear(). I do not want that, because it keeps the arrangement that caused the gap: each field that parse learns to fill needs a matching reset in read. Instead parse fills a local Marker called parsed and assigns it to the caller's marker only after every check has passed. A refused file then leaves the default values alone, and read has only the state and the path to set.

That assignment replaces the whole object, including path, which parsed leaves empty. So read has to set marker.path after parse and not before it, as it does now. Setting it once, after the condition, serves the accepted and the refused case alike. When read_whole fails, parse does not run at all, and the result is again the path, State::unreadable and defaults for the rest.

The second weakness is that the layout exists twice. text writes "job ", "key " and "record " from literals, and parse repeats those words, adds the offsets 4, 4 and 7 that have to match their lengths, and picks 5 or 3 as the line count. A change to one side that misses the other would make the program refuse its own markers, and a refused marker is one that a person has to sort out.

I therefore put the words beside kFirstLine and kLastLine. kJobWord is a plain constant, and the lines that only ".INS" has become a small table, kLengthLines, in which each entry pairs a word with a pointer to the Marker member it stands for. text loops over the table to write, and parse loops over it to read, so the order of the lines and the field behind each word are stated once. A small helper, value_after, checks the word and returns what follows it, which derives the offset from the word itself.

The line count follows from the same table: three lines that are always there, plus the size of kLengthLines when the state is installing. That gives 5 and 3, as today. The exact count has to stay the first check, because lines.front(), lines.back() and the indexes that follow are only valid once it has passed. The required last line keeps its purpose too, namely exposing a marker that was cut short.

Once parse receives a State, the flag installing has no further use, and neither does the comparison name == kInstalling, which compares pointers and needs a comment to justify itself. read can loop over State::installing and State::building and choose the suffix from the state. The order must stay as it is: ".INS" is tried first, since ".BLD" may already have been removed by then. If neither file exists, the untouched Marker is returned, with State::none.

The text itself must not change by a single byte, since a marker written by one run of the program may be read by a later one. For the installing state with job "-s", key_length 17 and record_length 42, text gives "zorbat rebuild\njob -s\nkey 17\nrecord 42\nend\n" both now and with the table. std::to_string prints a signed integer in plain decimal just as %lld does, so even a length of -1 still comes out as "-1". With snprintf gone, text also loses its fixed buffer of 64 characters and the casts to long long. The rebuild code in zorbat calls text with a marker and keeps the string, and neither the signature nor the result changes for it.

I considered a stricter parse that would rebuild the text from the parsed values and compare it with the bytes. It would remove the second reading of the layout altogether, but it would also refuse a file whose last newline is missing, which lines_of probably lets through. Turning away markers that are accepted today is not part of this work, so the checks themselves keep their meaning.

A test should pin down the misspelt record line above and expect both lengths at -1, an empty job and the path still set. Another should pass the output of text back through read for a building and an installing marker and compare the state, the job and the lengths. It is also worth checking a three-line text under ".INS" and a five-line text under ".BLD": both must stay unreadable, because the expected count depends on which file is being read.

@@ -2,11 +2,11 @@
  * Turns a rebuild marker into text and back. read takes the first marker file that exists for a
  * base path and has parse check it against the line layout that text produces. A file that fails
  * is reported as unreadable, not as absent, so the caller still learns that it is there. text only
- * builds the string and writes no file.
+ * builds the string and writes no file. Both take the words of the lines from the constants below.
  */
 #include "db/rebuild_marker.h"
 
-#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/os/file_system.h"
@@ -16,7 +16,20 @@
 namespace {
 
 constexpr const char* kFirstLine = "zorbat rebuild";
+constexpr const char* kJobWord = "job ";
 constexpr const char* kLastLine = "end";
+
+// The lines that only ".INS" has, in their order between the job and the last line: a word, then
+// the length it stands for. text writes them and parse reads them from this one table.
+struct LengthLine {
+    const char* word;
+    std::int64_t Marker::*length;
+};
+constexpr LengthLine kLengthLines[] = {
+    {"key ", &Marker::key_length},
+    {"record ", &Marker::record_length},
+};
+
 // A marker is a few short lines; anything longer is not one of ours.
 constexpr std::size_t kMostBytes = 512;
 
@@ -52,6 +65,13 @@
     return job == "-s" || job == "-r" || job == "-@";
 }
 
+// Puts what follows word in value; false when the line does not start with word.
+bool value_after(const std::string& line, const std::string& word, std::string& value) {
+    if (line.rfind(word, 0) != 0) return false;
+    value = line.substr(word.size());
+    return true;
+}
+
 bool parse_length(const std::string& text, std::int64_t& value) {
     // Eighteen digits stay below 10^18, which fits a signed 64-bit value, so the loop cannot
     // overflow.
@@ -64,23 +84,29 @@
     return true;
 }
 
-// The marker's text as written by text(): the first line, "job", for ".INS" "key" and
-// "record", then the last line.
-bool parse(const std::string& bytes, bool installing, Marker& marker) {
+// Reads back what text() writes for a marker of this state: the first line, the job, for ".INS"
+// the lengths, then the last line. marker is set only when every line is right.
+bool parse(const std::string& bytes, State state, Marker& marker) {
     std::vector<std::string> lines = lines_of(bytes);
-    // The exact count makes the fixed indexes below valid, and the required last line exposes a
-    // marker cut short.
-    std::size_t expected = installing ? 5 : 3;
-    if (lines.size() != expected || lines.front() != kFirstLine || lines.back() != kLastLine) {
+    std::size_t lengths = state == State::installing ? std::size(kLengthLines) : 0;
+    // The exact count makes the indexes below valid, and the required last line exposes a
+    // marker cut short. Three lines are always there: the first, the job and the last.
+    if (lines.size() != 3 + lengths || lines.front() != kFirstLine || lines.back() != kLastLine) {
         return false;
     }
-    if (lines[1].rfind("job ", 0) != 0) return false;
-    marker.job = lines[1].substr(4);
-    if (!is_job(marker.job)) return false;
-    if (!installing) return true;
-    return lines[2].rfind("key ", 0) == 0 && parse_length(lines[2].substr(4), marker.key_length) &&
-           lines[3].rfind("record ", 0) == 0 &&
-           parse_length(lines[3].substr(7), marker.record_length);
+    Marker parsed;
+    parsed.state = state;
+    if (!value_after(lines[1], kJobWord, parsed.job) || !is_job(parsed.job)) return false;
+    for (std::size_t i = 0; i < lengths; ++i) {
+        const LengthLine& line = kLengthLines[i];
+        std::string digits;
+        if (!value_after(lines[2 + i], line.word, digits) ||
+            !parse_length(digits, parsed.*line.length)) {
+            return false;
+        }
+    }
+    marker = parsed;
+    return true;
 }
 
 }  // namespace
@@ -89,35 +115,28 @@
     platform::FileSystem& fs = platform::file_system();
     Marker marker;
     // ".INS" decides when it is there: ".BLD" may have been removed already.
-    for (const char* name : {kInstalling, kBuilding}) {
-        std::string path = std::string(base) + name;
+    for (State state : {State::installing, State::building}) {
+        std::string path(base);
+        path += state == State::installing ? kInstalling : kBuilding;
         if (!fs.file_exists(path)) continue;
+        std::string bytes;
+        // A refused marker keeps the defaults for its job and lengths, since parse left it alone.
+        if (!read_whole(path, bytes) || !parse(bytes, state, marker)) {
+            marker.state = State::unreadable;
+        }
+        // Set last: parse replaces the whole marker.
         marker.path = path;
-        // Compares pointers, not text, which works because the loop takes its names from these
-        // same constants.
-        bool installing = name == kInstalling;
-        std::string bytes;
-        if (!read_whole(path, bytes) || !parse(bytes, installing, marker)) {
-            marker.state = State::unreadable;
-            // parse sets the job before its later checks, so a refused marker may already hold
-            // one; path stays set.
-            marker.job.clear();
-            return marker;
-        }
-        marker.state = installing ? State::installing : State::building;
         return marker;
     }
     return marker;
 }
 
 std::string text(const Marker& marker) {
-    std::string out = std::string(kFirstLine) + "\njob " + marker.job + "\n";
+    std::string out = std::string(kFirstLine) + "\n" + kJobWord + marker.job + "\n";
     if (marker.state == State::installing) {
-        char lengths[64];
-        std::snprintf(lengths, sizeof lengths, "key %lld\nrecord %lld\n",
-                      static_cast<long long>(marker.key_length),
-                      static_cast<long long>(marker.record_length));
-        out += lengths;
+        for (const LengthLine& line : kLengthLines) {
+            out += line.word + std::to_string(marker.*line.length) + "\n";
+        }
     }
     return out + kLastLine + "\n";
 }
